When one of the parallel-parts tests fails, its output often does not say what went wrong. A part that did not run alongside the others is reported as a bare index and a false value. The test of jobs on a busy pool does not say which job failed, and the thread reuse check does not say which thread was new. If a piece is never finished, part 0 waits forever and the test reports nothing. Failures should identify the job, part or thread concerned, and a stalled wait should end in a failure that states its progress and stops that test.

The weakest spot is the test in which part 0 waits for the other parts. Part 0 loops on `done.load() < kPieces` and yields, with no other way out. That loop is correct while the pool works, but the failures this test exists to catch are the ones that leave `done` short of `kPieces`. In those cases the loop never ends, so the `EXPECT_EQ` on `taken` after the job is never reached. Whoever runs the suite gets a hang instead of a message.

I give that loop a deadline of 20 seconds on `steady_clock`, which is far more than a handful of atomic increments should need. When the deadline passes, part 0 records a failure with the number of pieces done and the total, and then returns. Suppose no other part starts while part 0 waits. Today `done` stays at 0 and the loop spins forever. With the deadline, the message says that 0 of the `kPieces` pieces are done, which points at parts that never started. A value of `kPieces - 1` would point at a single lost piece instead.

Returning from part 0 is safe for the rest of the job. `PartPool::run` promises that a part no thread has taken up by the time part 0 is done runs on the calling thread, so the remaining parts can still finish and the checks on `taken` still run. The pieces may then all show a count of 1, which is why the stall has to be a failure of its own. The deadline cannot rescue a part that is itself stuck, because `run` would still wait for it, but by then the failure has been recorded. Part 0 runs on the calling thread, so any trace set up there also applies to the new failure.

One consequence needs handling. The job is repeated over rounds and part counts, so a pool that stalls every time would cost 20 seconds per job. I therefore leave the test once `HasFailure()` is true, after the pieces of the current job have been checked. This also means that a piece with a wrong count ends the test after its own job, where the loops would otherwise go on. I accept that, because the first broken job already carries the useful information, and a passing run still goes through every job.

The shared helper `expect_each_ran_once_at_once` has a different problem: it reports too little. Its trace is only the index, and a failed `EXPECT_TRUE(job.met[i])` only says that the value is false. Take a job of 3 parts where `met[1]` is false and `ids` holds 2 entries. Today the output gives the trace `1` and a false value. With the change it says "part 1 of a job of 3" and adds that the parts ran on 2 thread(s), so a part that shared a thread with another can be told from one that merely started late.

The thread count comes from `job.ids`, which the job already collects, so I need no new bookkeeping. I read it under `ids_lock`, because a job that returns too early is one of the faults being looked for, and a late part could still be inserting its id at that moment. Another option is to store how many parts each one saw start, but that needs another member, while the number of threads already separates the likely causes.

The helper is also called several times in a row in the busy-pool test, for `outer`, for each entry of `inner`, and for `left` and `right`. A failure inside it is reported at a line of the helper, so these calls cannot be told apart there. I put a `SCOPED_TRACE` around each one. The loop over `inner` becomes an indexed loop, because `inner[index]` belongs to the outer part of the same index and the trace can then name that part. The calls outside the loop get their own braces, so that one trace does not leak into the next check.

In the thread reuse check, a failed `big.ids.count(id)` shows 0 against 1 but not the id, so I add the id to the message. All existing expectations keep their conditions, and the only new one is the deadline. No extra test is needed for the messages themselves, since they appear only when an expectation fails. What has to hold is that a working pool still passes, and it does as long as the pieces finish within the deadline.

@@ -47,10 +47,17 @@
 
 void expect_each_ran_once_at_once(AllAtOnce& job) {
     EXPECT_EQ(job.ended.load(), job.runs.size());
+    std::size_t threads = 0;
+    {
+        // A job that returned too early may still have parts adding their ids.
+        const std::lock_guard<std::mutex> ids_held(job.ids_lock);
+        threads = job.ids.size();
+    }
     for (std::size_t i = 0; i < job.runs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "part " << i << " of a job of " << job.runs.size());
         EXPECT_EQ(job.runs[i].load(), 1);
-        EXPECT_TRUE(job.met[i]);
+        EXPECT_TRUE(job.met[i]) << "it did not see all parts start; the parts ran on " << threads
+                                << " thread(s)";
     }
 }
 
@@ -97,7 +104,9 @@
         AllAtOnce job(count);
         pool.run(count, [&](std::size_t index) { job.part(index); });
         expect_each_ran_once_at_once(job);
-        for (const std::thread::id& id : job.ids) EXPECT_EQ(big.ids.count(id), 1u);
+        for (const std::thread::id& id : job.ids) {
+            EXPECT_EQ(big.ids.count(id), 1u) << "thread " << id << " ran no part of the first job";
+        }
     }
 }
 
@@ -114,7 +123,17 @@
             std::atomic<int> done{0};
             pool.run(count, [&](std::size_t index) {
                 if (index == 0) {
-                    while (done.load() < kPieces) std::this_thread::yield();
+                    // A lost piece must show as a failure, not as a test that never ends.
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (done.load() < kPieces) {
+                        if (std::chrono::steady_clock::now() > deadline) {
+                            ADD_FAILURE() << "part 0 gave up waiting: " << done.load() << " of "
+                                          << kPieces << " pieces done";
+                            return;
+                        }
+                        std::this_thread::yield();
+                    }
                     return;
                 }
                 for (int p = next++; p < kPieces; p = next++) {
@@ -125,6 +144,8 @@
             for (int p = 0; p < kPieces; ++p) {
                 EXPECT_EQ(taken[static_cast<std::size_t>(p)].load(), 1) << p;
             }
+            // The first broken job tells enough; each further one could wait as long again.
+            if (HasFailure()) return;
         }
     }
 }
@@ -140,16 +161,28 @@
         pool.run(4, [&](std::size_t part) { inner[index]->part(part); });
         outer.part(index);
     });
-    expect_each_ran_once_at_once(outer);
-    for (auto& job : inner) expect_each_ran_once_at_once(*job);
+    {
+        SCOPED_TRACE("outer job");
+        expect_each_ran_once_at_once(outer);
+    }
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "inner job started by outer part " << i);
+        expect_each_ran_once_at_once(*inner[i]);
+    }
 
     AllAtOnce left(8);
     AllAtOnce right(8);
     std::thread other([&] { pool.run(8, [&](std::size_t index) { right.part(index); }); });
     pool.run(8, [&](std::size_t index) { left.part(index); });
     other.join();
-    expect_each_ran_once_at_once(left);
-    expect_each_ran_once_at_once(right);
+    {
+        SCOPED_TRACE("left job, started by the test's thread");
+        expect_each_ran_once_at_once(left);
+    }
+    {
+        SCOPED_TRACE("right job, started by the other thread");
+        expect_each_ran_once_at_once(right);
+    }
 }
 
 }  // namespace
